When the predecessors a search kernel hands back do not lead from the target to the start, FastShortestRoute still reports success with a cut-off, meaningless route. It should instead report that it cannot decide and leave the caller's route untouched, so the caller can fall back.

The walk back from the target stops either at the start or after MaxNodes - 1 legs, and the code after it does not ask which of the two happened. The comment says that the bound keeps the record's table safe, and it does, but a walk stopped by the bound is still turned into Nodes and Count and returned with true. The caller then takes a sequence with repeated nodes for a shortest route.

Take nodeCount 4, start 1, target 4, where the predecessor of 4 is 3 and the predecessor of 3 is 4. Today the walk alternates between 4 and 3 for 69 legs, and the record gets Count 70 with true. With the new check the walk gives up after 3 legs, because node 3 is still not the start, and the function returns false. For a sound chain, where 3 leads to 1, both versions give Count 3 and the nodes 1, 3, 4.

False is the right answer because the function already returns it for Undecided, and ShortestRoute uses the record only when the call returns true. The record is built in found and copied into route at the end, so an early return leaves route as it was. An assertion would stop the program although a fallback exists. I tighten the limit to nodeCount - 1 legs, since a route over distinct nodes cannot have more, and a loop in a small network is then noticed early. The walk moves into a small helper that returns 0 for a broken chain. That value is free, because start == target is handled earlier and a real chain therefore has at least one leg.

The kernels should never produce such a chain under the precondition, so this guards against a kernel fault and no valid result changes. A test through the public function can hardly force a loop. It should instead pin the boundary: a line network whose only route visits every node must still return true with Count equal to nodeCount, for each available kernel.

@@ -56,6 +56,21 @@
     default:
         return SearchScalar(cells, start, target, n, predecessor);
     }
+}
+
+// Lists the chain from the target back to the node after the start, and returns its number of
+// legs, or 0 when it does not reach the start within the n - 1 legs a route can have.
+// Requires start != target.
+int FollowBack(const std::int16_t* predecessor, int start, int target, int n,
+               NodeNumber* backwards) {
+    int legs = 0;
+    for (int node = target; node != start; node = predecessor[node - 1]) {
+        if (legs == n - 1) {
+            return 0;
+        }
+        backwards[legs++] = static_cast<NodeNumber>(node);
+    }
+    return legs;
 }
 
 } // namespace
@@ -126,12 +141,12 @@
     }
 
     // Back from the target to the start. Predecessors were selected before the node they lead
-    // to, so the chain holds distinct nodes and ends at the start within nodeCount steps; the
-    // bound keeps the record's table safe regardless.
+    // to, so the chain holds distinct nodes and ends at the start within nodeCount - 1 legs; a
+    // chain that does not is no route, and the kernel's answer is not used.
     NodeNumber backwards[MaxNodes];
-    int legs = 0;
-    for (int node = target; node != start && legs < MaxNodes - 1; node = predecessor[node - 1]) {
-        backwards[legs++] = static_cast<NodeNumber>(node);
+    const int legs = FollowBack(predecessor, start, target, nodeCount, backwards);
+    if (legs == 0) {
+        return false;
     }
     found.Count = static_cast<std::uint8_t>(legs + 1);
     for (int k = 0; k < legs; ++k) {
